The timing record's tests would miss a report that puts one member's value under another member's key, and a copy that drops the first-receive or finish-receive stamp. Both mistakes would corrupt timing figures silently, so the tests should catch them.

TcpTsk_Info declares its numeric members with a default of -1, and getReportParam is documented to return the eight members under their own names. The record set up as "t2" for the copy check gets a url, a creation stamp of 12345, a receive count of 3, a packet length of 99 and a finish-act stamp of 7. It leaves _tsk_firstrecv_timing and _tsk_finishrecv_timing alone, so both still hold -1, which is also what a freshly built record holds.

That makes two kinds of mistake hard to see. If the hand-written copy forgot _tsk_firstrecv_timing, the source would hold -1 and the copy would hold -1, and any comparison would succeed. With the source set to 21, the same mistake leaves -1 in the copy and the comparison fails. The finish-receive stamp gets 22 for the same reason. Comparing the report of a record with the report of its copy also cannot show a wrong key, because a swap inside getReportParam would affect both sides equally.

For the report I therefore want a check against a map written out by hand, with a different value in each member: 11 to 16 for the numbers, "/r" for the url and "t3" for the id. If the two receive stamps were swapped, the report would give 13 under _tsk_firstrecv_timing where 12 is expected. On an untouched record the same swap exchanges -1 for -1 and shows nothing. I compare the whole map instead of looking up eight keys, since that also rejects a missing or an additional key. The cost is that a failure does not say which key is wrong, which is acceptable for eight entries.

The hand-written map should use the member types, so the stamps and the receive count are qint64 and the packet length is a plain int. Nothing outside the tests has to change, because the expectations follow from what the record already promises.

@@ -102,6 +102,25 @@
         QCOMPARE(m.value("_tsk_recv_times").userType(), int(QMetaType::LongLong));
     }
 
+    void reportNamesEachValue()
+    {
+        // Each member holds a different value, so a report that swaps two members or fills a key
+        // from the wrong one does not match.
+        TcpTsk_Info info("t3");
+        info._tsk_url = "/r";
+        info._tsk_create_timing = 11;
+        info._tsk_firstrecv_timing = 12;
+        info._tsk_finishrecv_timing = 13;
+        info._tsk_finishact_timing = 14;
+        info._tsk_recv_times = 15;
+        info._tsk_recvpacklength = 16;
+        const QVariantMap expected{{"_tsk_url", QString("/r")}, {"_tsk_uuid", QString("t3")},
+                                   {"_tsk_create_timing", qint64(11)}, {"_tsk_firstrecv_timing", qint64(12)},
+                                   {"_tsk_finishrecv_timing", qint64(13)}, {"_tsk_finishact_timing", qint64(14)},
+                                   {"_tsk_recv_times", qint64(15)}, {"_tsk_recvpacklength", 16}};
+        QCOMPARE(info.getReportParam(), expected);
+    }
+
     void infoWithIdStampsCreation()
     {
         // Two clock reads bracket the constructor, so the creation stamp is checked against a
@@ -120,6 +139,8 @@
         TcpTsk_Info a("t2");
         a._tsk_url = "/u";
         a._tsk_create_timing = 12345;
+        a._tsk_firstrecv_timing = 21;
+        a._tsk_finishrecv_timing = 22;
         a._tsk_recv_times = 3;
         a._tsk_recvpacklength = 99;
         a._tsk_finishact_timing = 7;
